GlTarget passes the requested sample count straight to GL. If the driver cannot provide that many samples, the framebuffer is incomplete and nothing can be drawn into it, so one ambitious antialiasing setting costs the whole picture. Ensure should treat the count as an upper wish: use it where the driver supports it, otherwise settle for fewer samples, and end up without multisampling if none work. Repeating the same request must still keep the existing picture and its texture. A count of 1 should reliably give a plain picture, including its depth buffer.

Ensure hands its samples argument directly to glRenderbufferStorageMultisample, once for the GL_RGBA8 colour and once for the GL_DEPTH_COMPONENT24 depth. Nothing around those calls asks whether the driver can honour the number. GL rejects a count above GL_MAX_SAMPLES with an error and leaves the renderbuffer without storage. A framebuffer with such an attachment is incomplete, and drawing into it fails.

Take Ensure(800, 600, 16) with depth on a driver whose GL_MAX_SAMPLES is 8. Today both storage calls fail, so the framebuffer has two empty attachments, yet width_, height_ and samples_ record the request as if it had succeeded. The next identical call therefore finds nothing to do, and the target stays broken until the request changes. The renderer passes its own samples_ to several targets, including main_, so a count that is too high probably affects the whole window.

A smaller fault sits at a count of 1. The colour branch treats samples <= 1 as a plain texture, which has zero samples, but the depth buffer is still requested with 1. GL reads a non-zero count as a minimum and may allocate more. Colour and depth then disagree on their sample counts, which also makes the framebuffer incomplete. Turning every count of 1 or less into 0 before the buffers are created removes that possibility.

The first step is to limit the request to GL_MAX_SAMPLES. That covers the common case without provoking a GL error, but it does not settle everything, because GL may round a count up separately for each format. Colour and depth can then land on different numbers even though each allocation succeeds. Only a completeness check on a framebuffer that holds both attachments answers the question, so I want glCheckFramebufferStatus to have the last word.

I make that check on a throwaway 1x1 framebuffer instead of on the real one. Checking the real buffers would mean wrapping most of Ensure in a retry loop and tearing down a full-size picture after each refusal. Support for a sample count depends on the formats and not on the size, so one pixel is enough. The probe uses the same two formats as the real target, and it includes depth only when depth is requested, since a colour-only picture should not lose samples because of a depth format it does not use.

When the probe fails, the count is halved. A request for 8 goes to 4, then 2, and then stops at 0. An odd request such as 6 goes to 3 and then to 0, because 3 / 2 is 1 and a count of 1 is not multisampling. Halving reaches the usual powers of two in few steps. Trying every lower number would only create more temporary objects, since GL rounds the numbers in between anyway.

The delicate part is what samples_ should hold. If it held the granted count, the example above would store 8, the next call would compare 16 with 8, and the target would be rebuilt on every call, with the texture name going stale each time. So samples_ keeps the request, 16, and the granted count lives only in the local parameter, which is overwritten once the field has been set. The existing tests for samples <= 1 further down then act on the granted count without any change.

That decision breaks an assumption in Release, which picks glDeleteTextures or glDeleteRenderbuffers by samples_. If 4 samples are requested and none are granted, color_ is a texture while samples_ is 4, and the wrong delete call would either leak the texture or delete an unrelated renderbuffer with the same number. resolveFbo_ is the reliable sign, because it is created only when the colour is a renderbuffer. Its value survives glDeleteFramebuffers, which only reads the name, so it can still be tested afterwards, before the fields are zeroed.

The comment above the Release call in Ensure explains its position by the old sample count, and that reason no longer holds. The position still matters, though, because Release sets width_ and height_ to zero and needs the old GL names. I reword the comment to say that, and I extend the one on the early return to explain why the stored count is the requested one.

With the new behaviour, Ensure(800, 600, 16) on the same driver limits 16 to 8 and probes 8. If that framebuffer is complete, both renderbuffers are built for 8 samples, beside a single-sampled resolve texture. If 8 is refused and 4 is accepted, they are built for 4. If nothing above 1 works, color_ is a plain texture, the depth buffer has zero samples, and no resolve framebuffer exists. A request the driver already handles passes the first probe and gets the same count as today.

The extra cost falls only on rebuilds, because the probe runs after the early return, and a request of 1 or less skips it altogether. The probe changes the framebuffer and renderbuffer bindings, but Ensure binds its own objects afterwards. Two limits remain. A full-size allocation that runs out of memory is not caught, since the probe is tiny. A driver that refuses a count within GL_MAX_SAMPLES for one format may also leave a GL error queued; I prefer not to clear it, because that could swallow an earlier, unrelated error.

A test needs a GL context. It should request far more samples than GL_MAX_SAMPLES, bind the target, and check that the framebuffer is complete and that a clear colour survives Resolve and Read. It should then repeat the same Ensure and expect the same texture() name, which pins down that the request is what gets compared. A third case should use a count of 1 with depth and expect a complete framebuffer. The fall to no multisampling is hard to provoke on a real driver, so it probably needs GL entry points replaced for the test.

@@ -4,6 +4,10 @@
  * first with a GL context current, then Bind, the drawing, Resolve, and last Read or texture(). A
  * non-zero resolveFbo_ is what tells the later steps that the second texture exists. These calls
  * leave their GL bindings changed, so Bind is needed again before more drawing.
+ *
+ * The sample count given to Ensure is an upper wish. Where the driver cannot complete a framebuffer
+ * with that many, the picture gets fewer, down to no multisampling at all. So samples_ says only
+ * what was asked for, and resolveFbo_ whether the picture really is multisampled.
  */
 #include "platform/render/GlTarget.h"
 
@@ -29,14 +33,49 @@
     return t;
 }
 
+// Tells whether GL completes a framebuffer with this many samples in the formats that Ensure uses.
+// The formats decide that and not the size, so a throwaway picture of 1x1 is enough.
+bool CanMultisample(int samples, bool depth) {
+    GLuint buffers[2] = {0, 0};
+    GLuint fbo = 0;
+    glGenRenderbuffers(2, buffers);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, 1, 1);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+    if (depth) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, 1, 1);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    }
+    // Colour and depth may each be rounded up to a different count, which only this check notices.
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(2, buffers);
+    return complete;
+}
+
+// The sample count to build with: the wanted one if the driver can do it, else the first that
+// works when halving, and 0 for a picture without multisampling.
+int GrantedSamples(int wanted, bool depth) {
+    if (wanted <= 1) return 0;
+    // Staying within the limit from the start avoids a GL error for each count above it.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    int samples = std::min(wanted, static_cast<int>(most));
+    while (samples > 1 && !CanMultisample(samples, depth)) samples /= 2;
+    return samples > 1 ? samples : 0;
+}
+
 } // namespace
 
 void GlTarget::Release() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-    // color_ names a texture or a renderbuffer depending on samples_, so samples_ must still hold
-    // the value color_ was created with.
-    if (color_) (samples_ <= 1 ? glDeleteTextures : glDeleteRenderbuffers)(1, &color_);
+    // color_ names a renderbuffer when there is a resolve framebuffer beside it, else a texture.
+    // samples_ cannot tell, since the driver may have granted no multisampling at all.
+    if (color_) (resolveFbo_ ? glDeleteRenderbuffers : glDeleteTextures)(1, &color_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
     if (resolveColor_) glDeleteTextures(1, &resolveColor_);
     fbo_ = resolveFbo_ = color_ = depth_ = resolveColor_ = 0;
@@ -49,15 +88,18 @@
     width = std::max(1, width);
     height = std::max(1, height);
     // An unchanged request keeps the picture and its GL names; any rebuild makes names taken
-    // earlier from texture() stale.
+    // earlier from texture() stale. The sample counts compared are those asked for: with the granted
+    // one in samples_, a request that the driver cannot meet would rebuild the picture every time.
     if (width == width_ && height == height_ && samples == samples_ && depth == hasDepth_ && fbo_) return;
-    // This has to come before the fields below are overwritten, because it picks the delete call
-    // by the old sample count.
+    // This has to come before the fields below are overwritten, because it clears the size and
+    // needs the old GL names.
     Release();
     width_ = width;
     height_ = height;
     samples_ = samples;
     hasDepth_ = depth;
+    // From here on samples is what the driver grants, which can be less than samples_.
+    samples = GrantedSamples(samples, depth);
     if (samples <= 1) {
         color_ = PlainColour(width, height);
     } else {
@@ -65,6 +107,8 @@
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     }
+    // Without multisampling samples is 0 here and never 1: GL takes 1 as a minimum and may give
+    // more, and then the depth would no longer match the colour texture.
     if (depth) {
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -78,7 +122,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
 
-    // Without multisampling the drawn picture is its own plain copy.
+    // Without multisampling, whether none was asked for or none granted, the drawn picture is its
+    // own plain copy.
     if (samples <= 1) return;
     resolveColor_ = PlainColour(width, height);
     glGenFramebuffers(1, &resolveFbo_);
